The record edit dialog only tells the user that a value is unacceptable after OK is pressed, and then one field at a time, so a form with three bad fields takes three message boxes to sort out. We want the dialog to show, from the moment it opens and while the user types or picks, which fields OK would refuse for their range, length or missing value, and why. Numeric and length-limited fields should also state their limits on hover. What OK accepts, its order of checks and its message boxes must stay as they are.

Today the dialog judges its fields only inside accept. checkRanges walks the fields and stops at the first line edit whose text breaks its limits, and checkRequired then does the same for missing values. Each of them raises one message box and returns false, so accept ends there. The user fixes that field, presses OK again and meets the next refusal.

The knowledge needed to say this earlier is already in the kind's field list: minimum, maximum, maxLength, requiredMessage and trimmed. The cause of the late feedback is that the rules are written into the loops that also show boxes and move the focus. Nothing else in the dialog can ask whether a field is acceptable without raising a box.

So the first step is to separate judging from telling. I put the wording of a field's limits in limitText and the comparison in withinLimits, and write two rules: rangeRefusal, built on them, and requiredRefusal. Each rule takes a field and its widget and returns the text OK would show, or an empty string. firstRefusal applies one rule to the fields in order, and both checks become a call to it followed by the same box and focus handling they have now.

An alternative is to attach a QIntValidator or QDoubleValidator to the numeric edits. I reject that because a validator blocks keystrokes and does not explain them, and its idea of a number is not that of typedSingle, which rejects text without a finite single-precision value. It would also say nothing about a combo without a selection. A second set of live rules beside the existing ones is worse still, since the two would drift apart.

The marks themselves have three parts. A refused field gets a pale red background with black text, its tooltip and accessible description carry the refusal, and one line below the reason field names the first refused field with its message. The line matters because some native styles probably ignore a palette on a combo box, so colour alone is not dependable there. When a field is acceptable, its tooltip falls back to the limits sentence, which is how a numeric field states its range on hover.

The order on that line has to match OK. OK checks the limits of all fields before it looks for any missing value, so the line asks firstRefusal with rangeRefusal first and turns to requiredRefusal only if nothing came back. A missing station in the first row therefore does not hide an out-of-range number further down, exactly as in accept. The reason field is not part of this, because acceptReason judges it separately after both checks.

Take an Integer field with limits 0 and 100 into which the user types 150. Under the present lines nothing happens until OK, when toInt gives 150, the comparison with the maximum fails and the box says "请输入0到100之间的整数。". Under the new lines "1" and "15" are accepted, and the last "0" turns the field red and puts that same sentence in the tooltip and on the line. Deleting one character clears the colour and the line, while the tooltip keeps the sentence as the field's limits, and pressing OK with 150 still gives the same box.

As a second example, take a form where that field holds 150 and a required text field is empty. At present the first OK complains about 150, and only a second OK, after the correction, mentions the empty field. With the change both fields are marked at once and the line shows the range message. Once 150 becomes 50, the line moves on to the required message of the empty field.

I considered leaving untouched empty fields unmarked until the user has visited them. That needs a notion of touched fields and gives a rule that is harder to state. The simple rule is that a field is marked exactly when one of the two checks would refuse it, and on a small form that also shows what still has to be filled in. It does mean that a new form opens with its empty required fields marked. A numeric field that starts at "0" is marked too if its limits exclude 0.

Keeping the marks current needs care with the combos. Line edits report through textChanged, which also covers text set by the program, and combos report through currentIndexChanged. Clearing a combo is the doubtful case: the selection disappears along with its row, and I do not want to rely on the combo announcing that as an index change. I therefore also connect the model's rowsRemoved signal, so that stationChosen clearing the tag list marks a required tag field at once.

The class declaration has no slot or member for this, and I do not need one. The constructor creates the line, makes a small lambda that refreshes every mark, connects it for each field that has limits or a required message, and calls it once at the end. After that first call the signals keep the marks right through opening, refilling and typing. Rechecking all fields on each keystroke is cheap for a form of this size, and it keeps the line correct without tracking which field changed.

Some details must survive the move. The integer and real texts are still trimmed before parsing, while the length limit still counts the untrimmed text. A limit is still inclusive at both ends, and a maxLength of 0 still means no limit. A combo is missing only when its index is below 0, so a selected entry with empty text still passes. checkRanges may cast the refused widget straight to QLineEdit, because rangeRefusal returns text for nothing else.

For callers, the visible difference is one more row in the form and the marks. RecordCommands sets a record on the dialog for both modifying and prefilling, and those calls compile and behave as before, with values outside the limits now marked as they arrive. The line keeps a minimum height of one text line, so the form does not jump when the last refusal disappears. Its text format is plain, so a label or message containing markup characters is shown literally.

A test should build a dialog for a kind with a bounded integer and a required text, and check that the tooltip and the line carry the refusal before OK is pressed. It should then correct the value and check that the line empties or moves to the next refusal. Values exactly at the minimum and maximum should stay unmarked. A combo cleared after having a selection should become marked if it is required. Finally, OK on two bad fields should still give a single box with the range message first, because that order is what the shared rules must not disturb.

@@ -6,6 +6,9 @@
  * refills the pickers below it. OK runs the range, required and reason checks in that order,
  * builds a fresh record and passes it to the submit callback, which decides whether the dialog
  * closes.
+ *
+ * The range and required rules also run while the user works: a field that OK would refuse is
+ * marked, its tool tip says why, and a line below the form shows the first refusal in OK's order.
  */
 #include "records/ui/RecordEditDialog.h"
 
@@ -16,10 +19,15 @@
 #include "text/DecimalText.h"
 #include "text/Trimming.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 
@@ -38,6 +46,140 @@
 QString numberText(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// A refused field shows black on pale red, which stays readable under a dark palette too.
+constexpr QRgb kRefusedBackground = 0xffffd8d8;
+constexpr QRgb kRefusedForeground = 0xff000000;
+constexpr QRgb kRefusalLineColor = 0xffd03030;
+
+// The limits a field's value has to keep to, worded as the range check refuses it; empty for a
+// field without limits.
+QString limitText(const EditField& f)
+{
+    switch (f.widget) {
+    case FieldWidget::Integer:
+        return QStringLiteral("请输入%1到%2之间的整数。").arg(numberText(f.minimum), numberText(f.maximum));
+    case FieldWidget::Real:
+        return QStringLiteral("请输入%1到%2之间的数。").arg(numberText(f.minimum), numberText(f.maximum));
+    case FieldWidget::Text:
+        return f.maxLength > 0 ? QStringLiteral("输入的内容不能超过%1个字符。").arg(f.maxLength) : QString();
+    default:
+        return QString();
+    }
+}
+
+// Whether the typed text keeps to the field's limits, both ends included. Numbers are read without
+// the blanks around them; a text's length counts every character.
+bool withinLimits(const EditField& f, const QString& typed)
+{
+    switch (f.widget) {
+    case FieldWidget::Integer: {
+        bool ok = false;
+        const int value = typed.trimmed().toInt(&ok);
+        return ok && value >= f.minimum && value <= f.maximum;
+    }
+    case FieldWidget::Real: {
+        const std::optional<float> value = typedSingle(typed.trimmed());
+        return value && *value >= f.minimum && *value <= f.maximum;
+    }
+    case FieldWidget::Text:
+        return f.maxLength <= 0 || typed.size() <= f.maxLength;
+    default:
+        return true;
+    }
+}
+
+// The two rules OK applies to a field. Each returns the text of its refusal, or an empty string
+// when the field passes.
+using RefusalRule = QString (*)(const EditField&, const QWidget*);
+
+// Only line edits have limits; combos, dates, times and multi-line text pass.
+QString rangeRefusal(const EditField& f, const QWidget* w)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit && !withinLimits(f, edit->text()) ? limitText(f) : QString();
+}
+
+QString requiredRefusal(const EditField& f, const QWidget* w)
+{
+    bool missing = false;
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        // A combo with a required message must have some entry selected; the selected text may
+        // still be empty.
+        missing = box->currentIndex() < 0;
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // Line edits, numeric ones included, count as missing when empty; a field marked trimmed
+        // also fails when it holds only trailing spaces.
+        missing = (f.trimmed ? withoutTrailingWhiteSpace(edit->text()) : edit->text()).isEmpty();
+    }
+    // A field that may stay empty has no required message, so it is never refused here.
+    return missing ? f.requiredMessage : QString();
+}
+
+struct Refusal {
+    QWidget* field = nullptr; // nullptr: every field passes
+    QString text;
+};
+
+// The first field, in layout order, that the rule refuses.
+Refusal firstRefusal(const EventKind& kind, const std::map<int, QWidget*>& widgets, RefusalRule rule)
+{
+    for (const EditField& f : kind.fields) {
+        QWidget* w = widgets.at(f.column);
+        const QString text = rule(f, w);
+        if (!text.isEmpty())
+            return {w, text};
+    }
+    return {};
+}
+
+// Fields without limits and without a required message are never refused and never marked.
+bool canBeRefused(const EditField& f)
+{
+    return !f.requiredMessage.isEmpty() || !limitText(f).isEmpty();
+}
+
+// Marks a refused field and explains it; an accepted field gets its normal look back and tells its
+// limits instead.
+void markField(QWidget* w, const QString& refusal, const QString& limits)
+{
+    // A default palette sets no colour of its own, so the field inherits the dialog's again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        const QColor background = QColor::fromRgb(kRefusedBackground);
+        const QColor foreground = QColor::fromRgb(kRefusedForeground);
+        // Line edits paint with Base and Text, combos with Button and ButtonText.
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Button, background);
+        palette.setColor(QPalette::Text, foreground);
+        palette.setColor(QPalette::ButtonText, foreground);
+    }
+    w->setPalette(palette);
+    const QString& explanation = refusal.isEmpty() ? limits : refusal;
+    w->setToolTip(explanation);
+    w->setAccessibleDescription(explanation);
+}
+
+// Brings every mark and the line below the form up to date with what the widgets hold.
+void showRefusals(const EventKind& kind, const std::map<int, QWidget*>& widgets, QLabel* line)
+{
+    for (const EditField& f : kind.fields) {
+        if (!canBeRefused(f))
+            continue;
+        QWidget* w = widgets.at(f.column);
+        QString refusal = rangeRefusal(f, w);
+        if (refusal.isEmpty())
+            refusal = requiredRefusal(f, w);
+        markField(w, refusal, limitText(f));
+    }
+    // As on OK, the limits of all fields come before any missing value.
+    Refusal first = firstRefusal(kind, widgets, rangeRefusal);
+    if (!first.field)
+        first = firstRefusal(kind, widgets, requiredRefusal);
+    // The message alone may not tell which field it means, so the field's name goes before it.
+    line->setText(first.field ? QStringLiteral("%1 %2").arg(first.field->accessibleName(), first.text).trimmed()
+                              : QString());
 }
 
 } // namespace
@@ -61,8 +203,8 @@
     for (const EditField& f : kind.fields) {
         QWidget* widget = nullptr;
         switch (f.widget) {
-        // Numeric fields start at "0", which the range check then judges against the field's
-        // limits.
+        // Numeric fields start at "0"; a field whose limits exclude 0 is marked from the start,
+        // as OK would refuse it.
         case FieldWidget::Integer:
         case FieldWidget::Real: {
             auto* edit = new QLineEdit(QStringLiteral("0"));
@@ -109,6 +251,33 @@
     if (QComboBox* line = picker(FieldWidget::HeldList))
         connect(line, &QComboBox::activated, this, &RecordEditDialog::switchChosen);
     m_reason = addReasonField(form);
+
+    auto* refusalLine = new QLabel;
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    // One text line is kept free, so the form does not jump when the last refusal goes.
+    refusalLine->setMinimumHeight(refusalLine->fontMetrics().lineSpacing());
+    QPalette linePalette;
+    linePalette.setColor(QPalette::WindowText, QColor::fromRgb(kRefusalLineColor));
+    refusalLine->setPalette(linePalette);
+    form->addRow(refusalLine);
+
+    const auto refresh = [this, refusalLine] { showRefusals(m_kind, m_widgets, refusalLine); };
+    for (const EditField& f : kind.fields) {
+        if (!canBeRefused(f))
+            continue;
+        QWidget* w = widgetOf(f.column);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+            // Clearing a combo takes its selection away with the rows, so removed rows refresh the
+            // marks as well.
+            connect(box->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        }
+    }
+    // From here on the signals keep the marks right, also while the dialog is being filled.
+    refresh();
     layOutWithOkCancel(this, form, DialogSize::Resizable);
 }
 
@@ -227,7 +396,8 @@
                 index = i;
         }
     }
-    // An empty list leaves index -1, which checkRequired later reports as a missing choice.
+    // An empty list leaves index -1, which marks a required picker and which checkRequired reports
+    // as a missing choice on OK.
     if (index < 0)
         index = box->count() > 0 ? 0 : -1;
     box->setCurrentIndex(index);
@@ -295,7 +465,8 @@
     QComboBox* tag = picker(FieldWidget::Tag);
     const QString station = pickerText(FieldWidget::Station);
     // The tag list is cleared before the switch query so stale tags never stay beside a new
-    // station, even when that query fails.
+    // station, even when that query fails. A required tag field is marked until it has a choice
+    // again.
     if (tag)
         tag->clear();
     if (!sw)
@@ -331,59 +502,24 @@
 
 bool RecordEditDialog::checkRanges()
 {
-    for (const EditField& f : m_kind.fields) {
-        // Only line-edit fields are checked; combos, dates, times and multi-line text pass
-        // through.
-        auto* edit = qobject_cast<QLineEdit*>(widgetOf(f.column));
-        if (!edit)
-            continue;
-        QString message;
-        const QString text = edit->text().trimmed();
-        bool ok = false;
-        if (f.widget == FieldWidget::Integer) {
-            const int value = text.toInt(&ok);
-            // For limits 0 and 100 and the text "150", toInt succeeds but the value is above the
-            // maximum, so the message names 0 and 100.
-            if (!ok || value < f.minimum || value > f.maximum)
-                message = QStringLiteral("请输入%1到%2之间的整数。").arg(numberText(f.minimum), numberText(f.maximum));
-        } else if (f.widget == FieldWidget::Real) {
-            const std::optional<float> value = typedSingle(text);
-            if (!value || *value < f.minimum || *value > f.maximum)
-                message = QStringLiteral("请输入%1到%2之间的数。").arg(numberText(f.minimum), numberText(f.maximum));
-        } else if (f.maxLength > 0 && edit->text().size() > f.maxLength) {
-            message = QStringLiteral("输入的内容不能超过%1个字符。").arg(f.maxLength);
-        }
-        // Checking stops at the first bad field, which gets focus with its text selected.
-        if (!message.isEmpty()) {
-            standardMessage(message);
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-    }
-    return true;
+    const Refusal refusal = firstRefusal(m_kind, m_widgets, rangeRefusal);
+    if (!refusal.field)
+        return true;
+    standardMessage(refusal.text);
+    // rangeRefusal refuses line edits only. The first bad one gets focus with its text selected.
+    auto* edit = static_cast<QLineEdit*>(refusal.field);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 bool RecordEditDialog::checkRequired()
 {
-    for (const EditField& f : m_kind.fields) {
-        QWidget* w = widgetOf(f.column);
-        bool missing = false;
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            // A combo with a required message must have some entry selected; the selected text may
-            // still be empty.
-            missing = !f.requiredMessage.isEmpty() && box->currentIndex() < 0;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !f.requiredMessage.isEmpty()) {
-            // Line edits, numeric ones included, count as missing when empty; a field marked
-            // trimmed also fails when it holds only trailing spaces.
-            missing = (f.trimmed ? withoutTrailingWhiteSpace(edit->text()) : edit->text()).isEmpty();
-        }
-        if (missing) {
-            refuseField(this, w, f.requiredMessage, m_kind.requiredCaption);
-            return false;
-        }
-    }
-    return true;
+    const Refusal refusal = firstRefusal(m_kind, m_widgets, requiredRefusal);
+    if (!refusal.field)
+        return true;
+    refuseField(this, refusal.field, refusal.text, m_kind.requiredCaption);
+    return false;
 }
 
 QString RecordEditDialog::reason() const
@@ -394,7 +530,7 @@
 void RecordEditDialog::accept()
 {
     // The checks run in this order and each one stops the step, so the reason is only asked for
-    // once every field is valid.
+    // once every field is valid. showRefusals follows the same order for the line below the form.
     if (!checkRanges() || !checkRequired() || !acceptReason(this, m_reason, windowTitle()))
         return;
     // A fresh record is built, so columns the kind has no field for stay empty and do not keep
